The step that upgrades to 5.1 relies on hand-written tables: the warehouse ordinals, the first module id of each price level, and the id range granted to every user. They have to agree, but nothing checks that they do. A missing comma in the ordinals or a mistyped start still compiles, and then the step reads past the table, gives two modules one id, or grants an id that has no module.

Such a mistake, or an ordinal that is empty or not plain ASCII, should stop the build. The modules and grants produced today must stay exactly the same.

The price modules of this step come from three pieces of data that depend on each other. `kOrdinals` holds the warehouse ordinals, `firstOfLevel` holds the id at which each price level starts, and the permissions action grants `idRange(202, 307)` to every user. The comments explain carefully how the three fit together, but a comment is all that holds them together. The counts 20 and 5 are written into the loops, and the ids 201, 202, 223, 307 and 308 are plain numbers, some of them repeated in several places.

As they stand, the tables are right. Level 1 starts at 202 and its principal row is 222, the parent is 223, and the other levels start at 224, 245, 266 and 287, so the last principal row is 307. The weakness is that invalid tables are accepted just as quietly as valid ones. The result of that would be written to a company's database during an upgrade.

The easiest slip is a missing comma in `kOrdinals`. Without the comma between "8vo" and "9no", the compiler joins the two literals into "8vo9no" and the array has 19 entries. Under the present lines, k = 8 gives "8vo9no", k = 9 gives "10mo", and k = 20 reads `kOrdinals[19]`, which is past the end. That last read is undefined behaviour, and the fixed bound `k <= 20` does nothing to prevent it.

A mistyped start is the second case. If level 3 started at 244 instead of 245, its first warehouse would share id 244 with the principal row of level 2, because 224 + 20 is 244. Level 3 would then end at 264, so id 265 would have no row, yet `idRange(202, 307)` would still grant it. `nameModules` always names a row whatever it held, so one of the two names for 244 probably just replaces the other, without an error.

All of this data is fixed when the program is built, so the build is the right place to refuse it. A check inside `priceModules` that threw an exception would turn a developer's typing mistake into a failed upgrade on a user's machine. The program is C++17, because the database header already uses `if constexpr` and `std::is_void_v`. A `constexpr` function can therefore loop over the tables, and a `static_assert` can test its result at no cost at run time.

I also consider building the grant list from the rows whose parent is 223. That would keep the grants in step with the rows, but it would accept overlapping ids and gaps without complaint, and it would still leave the read past the ordinals possible. Keeping an explicit range and checking the tables against it catches more mistakes, and it leaves the call to `grantEveryUser` with the same two values.

The warehouse count should come from the ordinals through `std::size`, and the level count from the starts in the same way. The inner loop then cannot leave the array, whatever its length. That alone is not sufficient: with 19 ordinals the loop would be safe but the ids would have a hole. So `priceIdsFillRange` walks the ids in the same order as the rows are built. It expects each level to start at the next free id, moves on by `kWarehouses + 1`, steps over the parent when it reaches it, and must finish just after `kLastPriceModule`.

With the missing comma, `kWarehouses` becomes 19 and the walk goes from 202 to 222. That is not the parent's id, and level 2 starts at 224, so the function returns false and the build stops. With the start of 244, the walk reaches 245 after level 2, and the comparison with 244 fails. With the right tables it passes 202, 224, 245, 266 and 287 and ends at 308, which is `kLastPriceModule + 1`.

A start added for a sixth level is another edge case. The present loop stops at 5, so the new start would be ignored without a word. With the count derived from the table, a start at 308 takes the walk to 329, which is not 308, and the build stops until the range is extended. A separate assertion requires the report ids 201 and 308 to lie directly next to the range, so neither report can slip into the grant for every user. The parent must also be met during the walk, so the range cannot pass the check without it.

The ordinals have one more rule. They go through `QLatin1String`, and the existing comment warns that an accented letter in a UTF-8 source would come out garbled. `ordinalsArePlain` enforces this by refusing any byte above 127, and it refuses an empty text too, since that would leave a module name without its ordinal. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte above 127 would then look negative. The array has to be `constexpr` for this, because a merely `const` array of pointers cannot be read in a constant expression.

A few details have to follow. The explanation of the 21 ids belongs beside the table of starts, so it moves there. The parent row is appended when the principal row's id plus one equals `kPriceParent`, which is the same condition that the walk uses. Today this is true only for level 1, where 222 + 1 is 223, so the order of the list does not change. The comments on the ordinals and on the grants must also say that the build now does the checking.

The values written must not move, and that is what a test should pin down. Running `actualizarDesde2` should still name 108 modules from 201 to 308, with 251 as "Ventas Precio 3 del 7mo Almacen", 222 as "Ventas Precio 1 desde Principal" and 223 with parent 0. Every user should hold 202 to 307, and the step itself should grant 201 and 308 to user 1 alone. The refusals need no run-time test, because a program with tables that break these rules does not compile.

@@ -1,43 +1,88 @@
 // ActualizarDesde2: from 2 to 5.1.
+#include <iterator>
+
 #include "updater/steps/StepBodies.h"
 #include "updater/steps/StepOperations.h"
 
 namespace morva::updater {
 namespace {
 
-// Indexed by k - 1 in priceModules, so the 20 entries have to match the 20 warehouses its inner
-// loop counts: k = 1 reads "1er" and k = 20 reads "20vo". The texts are plain ASCII, so
+// Indexed by k - 1 in priceModules, whose inner loop takes its count of 20 warehouses from this
+// table: k = 1 reads "1er" and k = 20 reads "20vo". The texts are plain ASCII, so
 // QLatin1String carries them unchanged; an accented letter in a UTF-8 source would come out
 // garbled that way.
-const char* const kOrdinals[] = {"1er",  "2do",  "3er",  "4to",  "5to",  "6to",  "7to",  "8vo",  "9no",  "10mo",
-                                 "11vo", "12vo", "13vo", "14vo", "15vo", "16vo", "17vo", "18vo", "19vo", "20vo"};
+constexpr const char* kOrdinals[] = {"1er",  "2do",  "3er",  "4to",  "5to",  "6to",  "7to",  "8vo",  "9no",  "10mo",
+                                     "11vo", "12vo", "13vo", "14vo", "15vo", "16vo", "17vo", "18vo", "19vo", "20vo"};
+constexpr int kWarehouses = static_cast<int>(std::size(kOrdinals));
+
+// The two reports, the parent of the price rows, and the ends of the range every user is granted.
+constexpr int kTopVentas = 201;
+constexpr int kCobranza = 308;
+constexpr int kPriceParent = 223;
+constexpr int kFirstPriceModule = 202;
+constexpr int kLastPriceModule = 307;
+
+// A level takes 21 ids, 20 numbered warehouses and the principal one. Level 1 fills 202 to 222,
+// and since 223 is the parent row, level 2 starts at 224 instead of 223; from there the starts
+// are 21 apart, and level 5 ends at 307.
+constexpr int kFirstOfLevel[] = {202, 224, 245, 266, 287};
+constexpr int kLevels = static_cast<int>(std::size(kFirstOfLevel));
+
+// Whether every ordinal has a text, and ASCII characters alone in it.
+constexpr bool ordinalsArePlain() {
+    for (const char* ordinal : kOrdinals) {
+        if (*ordinal == '\0') return false;
+        for (const char* c = ordinal; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) > 127) return false;
+    }
+    return true;
+}
+
+// Whether the levels and their parent, in the order priceModules appends them, take each id of
+// the granted range once. A missing ordinal or a mistyped start leaves a hole or an overlap.
+constexpr bool priceIdsFillRange() {
+    int next = kFirstPriceModule;
+    bool parentMet = false;
+    for (const int first : kFirstOfLevel) {
+        if (first != next) return false;
+        next += kWarehouses + 1;
+        if (next == kPriceParent) {
+            parentMet = true;
+            ++next;
+        }
+    }
+    return parentMet && next == kLastPriceModule + 1;
+}
+
+static_assert(ordinalsArePlain(), "an ordinal is empty or not plain ASCII");
+static_assert(priceIdsFillRange(), "the price levels and their parent do not fill the granted range");
+static_assert(kTopVentas + 1 == kFirstPriceModule && kLastPriceModule + 1 == kCobranza,
+              "the reports do not stand right before and after the granted range");
 
 // 201 to 308: price level and warehouse choices under 223, and two reports.
 QList<ModuleRow> priceModules() {
     // The rows are built in id order without a gap, 108 of them from 201 to 308. The third value
     // of a row is the id of the module it stands under.
-    QList<ModuleRow> rows{{201, QStringLiteral("Top Ventas"), 24}};
-    // A level takes 21 ids, 20 numbered warehouses and the principal one. Level 1 fills 202 to
-    // 222, and since 223 is the parent row, level 2 starts at 224 instead of 223; from there the
-    // starts are 21 apart, and level 5 ends at 307.
-    const int firstOfLevel[] = {202, 224, 245, 266, 287};
-    for (int level = 1; level <= 5; ++level) {
+    QList<ModuleRow> rows{{kTopVentas, QStringLiteral("Top Ventas"), 24}};
+    for (int level = 1; level <= kLevels; ++level) {
+        const int first = kFirstOfLevel[level - 1];
         // For level 3 and k = 7 the id is 245 + 7 - 1 = 251 and the name "Ventas Precio 3 del 7mo
         // Almacen".
-        for (int k = 1; k <= 20; ++k)
+        for (int k = 1; k <= kWarehouses; ++k)
             rows.append(
-                {firstOfLevel[level - 1] + k - 1,
+                {first + k - 1,
                  QStringLiteral("Ventas Precio %1 del %2 Almacen").arg(level).arg(QLatin1String(kOrdinals[k - 1])),
-                 223});
+                 kPriceParent});
         // The id right after the twentieth warehouse: 202 + 20 = 222 for level 1, 287 + 20 = 307
         // for level 5.
-        rows.append({firstOfLevel[level - 1] + 20, QStringLiteral("Ventas Precio %1 desde Principal").arg(level), 223});
+        const int principal = first + kWarehouses;
+        rows.append({principal, QStringLiteral("Ventas Precio %1 desde Principal").arg(level), kPriceParent});
         // The parent of the price rows comes after the 21 rows of level 1 because its id falls
         // between levels 1 and 2. Code that needs a parent before its children can't rely on the
         // order of this list.
-        if (level == 1) rows.append({223, QStringLiteral("Selección de Precios"), 0});
+        if (principal + 1 == kPriceParent) rows.append({kPriceParent, QStringLiteral("Selección de Precios"), 0});
     }
-    rows.append({308, QStringLiteral("Ventas y Ganancias Respecto a Cobranza"), 24});
+    rows.append({kCobranza, QStringLiteral("Ventas y Ganancias Respecto a Cobranza"), 24});
     return rows;
 }
 
@@ -82,13 +127,13 @@
                    Guarded{"Agregando nuevos datos a  Tbl_App_Permisos... ",
                            " - Error en el proceso 9; No se pudo agregar los registros a permisos",
                            [](StepContext& c) {
-                               // These ids have to follow priceModules: 202 is the first warehouse
-                               // of level 1 and 307 the principal row of level 5, with the parent
+                               // The build checks these ids against the tables: 202 is the first
+                               // warehouse of level 1 and 307 the principal row of level 5, with the parent
                                // 223 between them. The reports 201 and 308 lie outside the range
                                // and are granted separately below, not to every user. The modules
                                // are named in the action before this one.
-                               grantEveryUser(c.db, idRange(202, 307));
-                               grant(c.db, 1, {201, 308});
+                               grantEveryUser(c.db, idRange(kFirstPriceModule, kLastPriceModule));
+                               grant(c.db, 1, {kTopVentas, kCobranza});
                            }},
                    Announce{"Registros nuevos actualizados...", " - Registros nuevos actualizados"},
                    Announce{"Agregando archivos nuevos...", " - Agregando archivos nuevos"},
